An online backup may never finish while other connections keep committing, because a commit from another connection makes SQLite start the copy again from the first page. Under steady writes it should finish and hold the database as it stood when copying began. It should also stop with StorageUnavailable instead of looping forever: at once if its own connection has a write transaction open, and after 30 seconds of nothing but locks.

An older backup should only be replaced by a copy that passes SQLite's quick check and has left WAL mode. The replacement itself should be flushed to disk before success is reported, since people rely on it after a power cut.

backupTo copies the database with SQLite's online backup, 256 pages per sqlite3_backup_step, and sleeps 1 ms after every step that is not SQLITE_DONE. Between two steps the source connection holds no read transaction that this loop has opened. Each step therefore opens its own short read and sees whatever state is newest at that moment.

That is where the trouble comes from. SQLite documents that when the source is modified through a connection other than the one the backup uses, the next sqlite3_backup_step restarts the copy from the beginning. The class promises a backup while other connections go on writing, so this is the normal case. Nothing in the loop notices a restart, because the step still returns SQLITE_OK.

Take a database of 25,600 pages. At 256 pages per step it needs 100 steps, and the 99 pauses between them alone take at least 99 ms. If another connection commits every 50 ms, at most about 50 steps fit between two commits, which is 12,800 pages, and then the copy starts over. The present loop goes on like that for as long as the commits keep that pace.

The remedy is to hold one read transaction on the source for the whole copy. The opening settings ask for WAL, and in WAL a reader keeps its snapshot while a writer appends to the log. When the source connection already has a read transaction, sqlite3_backup_step uses it instead of opening its own, so the pager does not see a change and has no reason to restart. The same 25,600 pages then take 100 steps whether or not commits arrive, and the copy holds the state from the moment the snapshot was taken.

I considered copying everything in one step by passing -1, which also avoids restarts. It would remove the pauses, though, and those leave the disk to the writers from time to time. Raising the page count only moves the threshold at which the problem appears. Holding the snapshot removes the cause and lets the small steps stay.

For the snapshot I use a savepoint and not BEGIN. Outside a transaction a savepoint starts a deferred one, and inside an open read transaction it simply nests, so a caller that is already reading is not refused. A savepoint alone reads nothing, so a SELECT on sqlite_schema follows it to take the snapshot before the first step. RELEASE runs on success and on failure alike, and it is harmless if the savepoint was never set, because its result is ignored.

The snapshot has a price. While it is held, a checkpoint cannot reset the log past it, so the WAL file can grow for as long as the copy takes. That is why the snapshot covers only the copying of pages and is released before the copy is checked and flushed. A larger log for a bounded time is better than a backup that may not end.

The loop has a second way to run forever. It retries SQLITE_BUSY and SQLITE_LOCKED without any limit, and SQLite answers SQLITE_BUSY to each step while the source connection itself has a write transaction open. A call to backupTo between beginWriting and commit on the same connection therefore never returns, since nobody else can end that transaction. I check sqlite3_txn_state first and throw StorageUnavailable before any temporary file exists.

For other locks I keep the retry but bound it. The time of the last step that returned SQLITE_OK is remembered, and once 30 seconds pass with only busy or locked answers the copy gives up with SQLite's own text for the status. The limit measures lack of progress and not total time, so a large database that keeps moving is not cut off. With the snapshot held and a private destination I expect such answers to be rare, so 30 seconds is a safety net.

Then there is what may replace the target. The backup copies pages as they are, so damage in the source goes into the copy, and today's rename would put that copy over a sound older backup. Running PRAGMA quick_check(1) on the copy gives "ok" or the first problem found. Anything other than "ok" goes to discard, which removes the temporary file and leaves the target alone. I choose quick_check over integrity_check because it skips the costly comparison of indexes with their tables, although it still reads the copy once more.

The journal mode needs the same care. The present code only looks at the result of sqlite3_exec, but PRAGMA journal_mode reports the mode it ended up with as a row, and it can return SQLITE_OK with the mode unchanged. A copy still marked as WAL would pass today. If the pragma answers "wal", the new comparison with "delete" fails the backup, whereas the old check lets it through. One small helper that returns a pragma's first value serves both checks.

The last gap is durability. The copy is flushed before rename, but the rename changes the directory, and that change is not flushed. After a power cut the name may still lead to the old file although backupTo has returned normally. So I flush the directory that holds the target: for "backups/board.db" that is "backups/", and for a bare "board.db" it is ".".

Some filesystems do not support fsync on a directory and answer EINVAL. I accept that answer, because there is nothing more to ask of them and the backup works there today. Any other failure throws, but with its own message saying that the backup is in place. By then the temporary name is gone, so discard would be the wrong path. The file flush and the directory flush share one function that returns the error number.

A test should open two SqliteConnection objects on one file, commit steadily through one while the other backs up, and require that the backup returns and opens as a consistent database. Another should call backupTo after beginWriting and expect StorageUnavailable, with the earlier target unchanged and no temporary file beside it. A third can damage a page of a closed source file and expect either its opening or its backup to fail without touching the old target. After a successful backup, the source connection should accept beginWriting again, which shows that the savepoint is released.

@@ -1,6 +1,7 @@
 // The embedded engine: one SQLite file, written ahead (WAL) and flushed before a transaction counts.
 #include "scoreboard/sqlite_connection.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,6 +20,8 @@
     "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA busy_timeout = 5000;";
 // Pages copied per backup step; the loop sleeps 1 ms between steps.
 constexpr int BACKUP_PAGES_PER_STEP = 256;
+// How long a backup retries steps that only meet locks before it gives up.
+constexpr std::chrono::seconds BACKUP_STALL_LIMIT{30};
 
 SqlValue columnValue(sqlite3_stmt* statement, int column) {
     // Converts one column of the current row by its stored type; REAL and NULL columns both come
@@ -51,6 +56,77 @@
     }
     // monostate binds SQL NULL.
     return sqlite3_bind_null(statement, index);
+}
+
+// The first value a pragma gives, or SQLite's message when the pragma fails.
+std::string pragmaAnswer(sqlite3* db, const char* pragma) {
+    std::string answer;
+    auto keepFirst = [](void* kept, int, char** values, char**) {
+        auto* first = static_cast<std::string*>(kept);
+        if (first->empty() && values[0]) *first = values[0];
+        return 0;
+    };
+    if (sqlite3_exec(db, pragma, keepFirst, &answer, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+    return answer;
+}
+
+// Copies every page of source into copy; gives the reason when it fails.
+std::optional<std::string> copyPages(sqlite3* source, sqlite3* copy) {
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+    if (!backup) return sqlite3_errmsg(copy);
+    auto lastProgress = std::chrono::steady_clock::now();
+    int status = SQLITE_OK;
+    // Small steps with a pause between them, so the copy leaves the disk to the writers in between.
+    for (;;) {
+        status = sqlite3_backup_step(backup, BACKUP_PAGES_PER_STEP);
+        auto now = std::chrono::steady_clock::now();
+        if (status == SQLITE_OK) {
+            lastProgress = now;
+        } else if (status != SQLITE_BUSY && status != SQLITE_LOCKED) {
+            // Either SQLITE_DONE or an error that another try would not mend.
+            break;
+        } else if (now - lastProgress >= BACKUP_STALL_LIMIT) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Finish before checking the status, so the backup handle is freed on both paths.
+    sqlite3_backup_finish(backup);
+    if (status == SQLITE_DONE) return std::nullopt;
+    return sqlite3_errstr(status);
+}
+
+// Copies source as it stands now; gives the reason when it fails. One read transaction spans all the
+// steps: without it, a commit by another connection would make SQLite start the copy again.
+std::optional<std::string> copySnapshot(sqlite3* source, sqlite3* copy) {
+    std::optional<std::string> failure;
+    // The savepoint reads nothing by itself; the SELECT takes the snapshot before the first step.
+    const char* takeSnapshot = "SAVEPOINT backup_snapshot; SELECT count(*) FROM sqlite_schema";
+    if (sqlite3_exec(source, takeSnapshot, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failure = sqlite3_errmsg(source);
+    } else {
+        failure = copyPages(source, copy);
+    }
+    // Released as soon as the pages are copied, since the log cannot be reset past a held snapshot.
+    sqlite3_exec(source, "RELEASE backup_snapshot", nullptr, nullptr, nullptr);
+    return failure;
+}
+
+// Flushes a file, or the entries of a directory, to disk; 0 or the error number.
+int flushToDisk(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// Makes a rename to path durable by flushing the directory that holds it.
+bool flushDirectoryOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    int error = flushToDisk(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
+    // EINVAL: this filesystem has no flush for directories, so there is nothing more to ask of it.
+    return error == 0 || error == EINVAL;
 }
 }  // namespace
 
@@ -141,6 +217,11 @@
 }
 
 void SqliteConnection::backupTo(const std::string& target) {
+    // SQLite answers BUSY to every step while the source connection itself is writing, and no wait
+    // would end that.
+    if (sqlite3_txn_state(db_, "main") == SQLITE_TXN_WRITE) {
+        throw StorageUnavailable("backup to " + target + " failed: this connection has a write transaction open");
+    }
     // mkstemp turns XXXXXX into a unique name beside the target, so the final rename stays in one
     // directory.
     std::string partial = target + ".XXXXXX";
@@ -156,33 +237,27 @@
     if (sqlite3_open_v2(partial.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
         discard("cannot open the copy");
     }
-    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db_, "main");
-    if (!backup) discard(sqlite3_errmsg(copy));
-    int status = SQLITE_OK;
-    // Small steps with a pause between them, so writers are never held up for long.
-    while (status == SQLITE_OK || status == SQLITE_BUSY || status == SQLITE_LOCKED) {
-        // BUSY and LOCKED are tried again after the pause; any other error ends the loop.
-        status = sqlite3_backup_step(backup, BACKUP_PAGES_PER_STEP);
-        if (status != SQLITE_DONE) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Finish before checking the status, so the backup handle is freed on both paths.
-    sqlite3_backup_finish(backup);
-    if (status != SQLITE_DONE) discard(sqlite3_errstr(status));
-    // The copy is its own database: no write-ahead log beside it.
-    if (sqlite3_exec(copy, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        discard(sqlite3_errmsg(copy));
+    if (auto failure = copySnapshot(db_, copy)) discard(*failure);
+    // The copy is its own database: no write-ahead log beside it. The pragma answers with the mode
+    // now in force, which may be the old one even when it reports no error.
+    if (std::string mode = pragmaAnswer(copy, "PRAGMA journal_mode = DELETE"); mode != "delete") {
+        discard("the copy cannot leave WAL mode: " + mode);
+    }
+    // Pages are copied as they are, damage included, so the copy is checked before it may replace
+    // an older backup.
+    if (std::string verdict = pragmaAnswer(copy, "PRAGMA quick_check(1)"); verdict != "ok") {
+        discard("the copy did not pass its check: " + verdict);
     }
     sqlite3_close(copy);
     copy = nullptr;
     // The copy is opened again only to fsync it, so its bytes are on disk before the rename makes
     // it the target.
-    int copyFd = open(partial.c_str(), O_RDONLY | O_CLOEXEC);
-    if (copyFd < 0 || fsync(copyFd) != 0) {
-        if (copyFd >= 0) close(copyFd);
-        discard("cannot flush the copy to disk");
-    }
-    close(copyFd);
+    if (flushToDisk(partial) != 0) discard("cannot flush the copy to disk");
     // rename replaces an existing target in one step: readers see the old backup or the new one,
     // never a partial file.
     if (rename(partial.c_str(), target.c_str()) != 0) discard("cannot rename the copy into place");
-}
+    // The temporary name is gone now, so a failure here is reported without discarding anything.
+    if (!flushDirectoryOf(target)) {
+        throw StorageUnavailable("backup to " + target + " is in place, but its directory cannot be flushed to disk");
+    }
+}
